Futures and securities order entry in the account class each carry their own copy of the same sequence: send the command, look up the order, and file a local refused order when the library kept none. They differ only in which refusals produce a notice and how it is worded, but that is buried in control flow and easy to break. The shared notice openings and the layout of refusal notices are also retyped by hand in several functions. Rework this so the sequence exists once and each market's rule is plain to read. Notice texts, returned nodes and the order of effects must stay as they are.

`InsertOrder` and `InsertStockOrder` do the same job for two record types. Both fetch the data root with `NodeDbOrThrow`, send the command, look the order up under `account_key + "|" + command->order_id`, and return that node when `error_code` is 0. On a refusal both return the node if the library recorded the order, and otherwise file a record made by `MakeRefusedOrderRecord` under a local id. The two bodies are written differently enough that this has to be worked out by comparing them.

The real difference is a rule about notices. For futures, a refusal that the library recorded sends a notice, and one without a record is filed silently. For securities it is the other way round. Today that rule is expressed by where `callback` happens to sit, plus comments explaining it. Someone who corrects the lookup or the filing in one function can easily miss the other, or move a `callback` and change who gets told.

The wording has a smaller version of the same problem. "通知: 账户 " followed by the key is typed in `SubscribeNotices`, `OnNotice` and `OnOrderChange`. The layout of a refusal, meaning the mark, some words, the order id, a comma and `error_text`, is typed in both insert functions and both cancel functions. The futures refusals write "账户:" with a colon, while the general notices write "账户 " with a blank, so these near-copies are easy to confuse.

I want one function that owns the entry sequence and takes the notice rule as data. `EnterOrder` is a template on the order record and the command type, because the lookup, the filing and the overload of `MakeRefusedOrderRecord` depend on those types while the control flow does not. The rule travels in `RefusalHeadings`, which has one optional heading for a recorded refusal and one for an unrecorded refusal. An absent heading means that kind of refusal is silent.

I considered passing two booleans, but the words differ as well as the choice, so the caller would still have to supply text. Two callbacks would also work, but each caller would then assemble its own message again, which is the repetition I am trying to end. Optional strings keep the call sites down to one assignment each: futures set `recorded` and securities set `unrecorded`.

I deliberately keep the asymmetry between the two markets. Sending a notice for every refusal might look tidier, but it would show strategies messages they do not get now. That is a separate decision about behaviour, and this work should make it easier to take later without taking it on the side.

The template stays a free function in the unnamed namespace, so the class declaration does not change. It needs `api`, `account_key` and `NextLocalOrderId`, which are public members of `VxBaseAccount`. `NodeDbOrThrow` is protected, so each member function calls it and passes the result in. The temporary shared pointer lives until the call returns, so the data root stays alive during the wait just as the local `db` keeps it alive today.

The order of effects matters in a few spots. An account that no api object has started must still throw before anything is sent, and it does, because `NodeDbOrThrow()` is evaluated as an argument before `EnterOrder` begins. The local id must be drawn only when a local record is really needed, since each call advances a sequence. In the new function `NextLocalOrderId` is reached only after both the success case and the recorded refusal have returned.

The securities path also calls `callback` before `ReplaceRecord`. If the strategy's function throws there, the record is not filed. I keep that order in `EnterOrder`: make the record, send the notice if there is a heading, then file it. The futures path has no heading for that case, so for it the step goes straight from making the record to filing it.

Take a futures order on an account with key "sim1" that the library refuses, with order id "o1", `error_code` 1 and `error_text` "no funds". If the node exists, the present code sends "通知: 账户:sim1 下单失败, 委托单编号:o1, no funds" and returns the node. In the new code the heading is "账户:sim1 下单失败, 委托单编号:", and `RefusalNotice` puts "通知: " before it and "o1, no funds" after it, which gives the same text. With no node, both versions file the local record and send nothing.

Now take a securities order with the same error and no node, and suppose the local id is "L1". Today the notice is "通知: 下单失败, 委托单ID:L1, no funds", followed by the filing. The new code passes `record->order_id` rather than `command->order_id` for an unrecorded refusal, so the notice still names L1. If the library did keep a node, `recorded` is empty for securities and the node comes back without a notice, as it does now.

A success whose order is not in the table yields an empty node in both versions, since the `error_code` test comes first and returns whatever the lookup found. One small shift is that the futures heading is built before the command is sent, so it holds the key as it stood then. The key should not change while an order is in flight, because it names the account that the command was made for, so I expect no visible effect.

I leave the sending part of `CancelOrder` and `CancelStockOrder` alone. It is only a few lines, and the wait and the error test are easy to follow where they are. They just use `RefusalNotice` for the message, with the account in the futures heading and without it in the securities one. `AccountNotice` serves the three general notices, and what follows the key in each of them is unchanged.

Tests should pin the four refusal cases of order entry, futures and securities, each with and without a library record, checking the exact notice list and the returned node. Two further checks are useful: a successful order sends no notice and draws no local id, and a securities callback that throws leaves no local record behind. The exact texts of the two refused cancels and of the connection notice are worth comparing as whole strings, because a lost blank or colon is the likeliest slip in this kind of rework.

@@ -1,6 +1,9 @@
 // Account order entry, cancellation and notices. Refused commands never raise here: they become
 // notices or, when the library kept no record of a refused order, a local FINISHED order.
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "accounts/gil_requests.h"
@@ -21,6 +24,39 @@
   return text;
 }
 
+// Opens the general notices of an account. The futures refusals write "账户:" instead, in their headings.
+std::string AccountNotice(const std::string& account_key) { return "通知: 账户 " + account_key; }
+
+// `heading` holds the words up to the order id: futures headings name the account, securities ones do not.
+std::string RefusalNotice(const std::string& heading, const std::string& order_id, const std::string& error_text) {
+  return "通知: " + heading + order_id + ", " + error_text;
+}
+
+// Headings of the notices for a refused order; a refusal whose heading is absent sends no notice.
+struct RefusalHeadings {
+  std::optional<std::string> recorded;    // the library kept a record of the refused order
+  std::optional<std::string> unrecorded;  // it kept none: the notice names the id of the local record
+};
+
+// Sends an order command and returns its node. There are three outcomes: an accepted command returns the
+// library's node, a refused one that the library recorded does too, and a refused one with no record returns
+// a local refused record, filed under a NextLocalOrderId() id after its notice, if any, went out.
+template <typename OrderRecord, typename Command>
+VxBaseAccount::Node<OrderRecord> EnterOrder(VxBaseAccount& account, const std::shared_ptr<pxlib::NodeDb>& db,
+                                            const std::shared_ptr<Command>& command,
+                                            const RefusalHeadings& headings, const NoticeCallback& callback) {
+  SendAndWait(account.api, command);
+  auto node = db->GetNode<OrderRecord>(account.account_key + "|" + command->order_id);
+  if (command->error_code == 0) return node;
+  if (node) {
+    if (headings.recorded) callback(RefusalNotice(*headings.recorded, command->order_id, command->error_text));
+    return node;
+  }
+  auto record = pxlib::MakeRefusedOrderRecord(*command, account.NextLocalOrderId(), command->error_text);
+  if (headings.unrecorded) callback(RefusalNotice(*headings.unrecorded, record->order_id, command->error_text));
+  return db->ReplaceRecord<OrderRecord>(std::move(record));
+}
+
 }  // namespace
 
 // The sequence is pre-incremented, so an account's first local id ends in "|1" and the next in
@@ -33,7 +69,7 @@
 // Notice record with no filters, and OnNotice sorts them per account. The callback captures this,
 // so it must not outlive the account.
 void VxBaseAccount::SubscribeNotices(std::shared_ptr<pxlib::VxApi> new_api, NoticeCallback callback) {
-  callback("通知: 账户 " + account_key + " 与交易服务器的网络连接已建立.");
+  callback(AccountNotice(account_key) + " 与交易服务器的网络连接已建立.");
   notice_view = new_api->GetNodeDb()->first_store()->CreateView<pxlib::future::Notice>(nullptr, nullptr);
   notice_view->AddCallback(CallbackKey(), [this, callback](const Node<pxlib::future::Notice>& node) {
     OnNotice(node, callback);
@@ -44,7 +80,7 @@
   if (!node || !node->current) return;
   // Another account's notice (a fill, a refusal) is not this account's to print; an unkeyed one is everyone's.
   if (!node->current->user_key.empty() && node->current->user_key != account_key) return;
-  callback("通知: 账户 " + account_key + " " + node->current->content);
+  callback(AccountNotice(account_key) + " " + node->current->content);
 }
 
 void VxBaseAccount::SubscribeOrderNotices(NoticeCallback callback) {
@@ -63,7 +99,7 @@
   // is empty.
   if (current.user_key != account_key) return;
   const Order& published = *node->first_snapshot;
-  std::string text = "通知: 账户 " + account_key;
+  std::string text = AccountNotice(account_key);
   text += ", 订单号:" + published.order_id;
   text += ", 开平:" + EnumNameOf(OffsetNames, published.offset);
   text += ", 方向:" + EnumNameOf(DirectionNames, published.direction);
@@ -77,19 +113,10 @@
 
 VxBaseAccount::Node<Order> VxBaseAccount::InsertOrder(std::shared_ptr<pxlib::future::InsertOrder> command,
                                                       NoticeCallback callback) {
-  auto db = NodeDbOrThrow();
-  SendAndWait(api, command);
-  // There are three outcomes. An accepted command returns this node. A refused one the library
-  // recorded sends a notice and returns the node. A refused one with no record returns a local
-  // refused record, placed in the db through ReplaceRecord under a NextLocalOrderId() id, without
-  // a notice.
-  auto node = db->GetNode<Order>(account_key + "|" + command->order_id);
-  if (command->error_code == 0) return node;
-  if (node) {
-    callback("通知: 账户:" + account_key + " 下单失败, 委托单编号:" + command->order_id + ", " + command->error_text);
-    return node;
-  }
-  return db->ReplaceRecord<Order>(pxlib::MakeRefusedOrderRecord(*command, NextLocalOrderId(), command->error_text));
+  // A refusal the library recorded sends a notice; a local refused record is filed without one.
+  RefusalHeadings headings;
+  headings.recorded = "账户:" + account_key + " 下单失败, 委托单编号:";
+  return EnterOrder<Order>(*this, NodeDbOrThrow(), command, headings, callback);
 }
 
 // Only a refused cancel produces a notice; a successful one is silent.
@@ -98,23 +125,17 @@
   command->order_id = order_id;
   SendAndWait(StartedApi(), command);
   if (command->error_code != 0) {
-    callback("通知: 账户:" + account_key + " 撤单失败, 委托单号:" + order_id + ", " + command->error_text);
+    callback(RefusalNotice("账户:" + account_key + " 撤单失败, 委托单号:", order_id, command->error_text));
   }
 }
 
 VxBaseAccount::Node<pxlib::security::Order> VxBaseAccount::InsertStockOrder(
     std::shared_ptr<pxlib::security::InsertOrder> command, NoticeCallback callback) {
-  auto db = NodeDbOrThrow();
-  SendAndWait(api, command);
-  auto node = db->GetNode<pxlib::security::Order>(account_key + "|" + command->order_id);
-  // A refusal the library kept a record of is returned silently here, whereas InsertOrder sends a
-  // notice for it.
-  if (command->error_code == 0 || node) return node;
-  auto record = pxlib::MakeRefusedOrderRecord(*command, NextLocalOrderId(), command->error_text);
-  // The notice names the local id of the new record, because the library holds no order for this
-  // command.
-  callback("通知: 下单失败, 委托单ID:" + record->order_id + ", " + command->error_text);
-  return db->ReplaceRecord<pxlib::security::Order>(std::move(record));
+  // The reverse of InsertOrder: a refusal the library recorded is silent, a local refused record sends a
+  // notice. It names the local id, because the library holds no order for this command.
+  RefusalHeadings headings;
+  headings.unrecorded = "下单失败, 委托单ID:";
+  return EnterOrder<pxlib::security::Order>(*this, NodeDbOrThrow(), command, headings, callback);
 }
 
 // Works like CancelOrder for securities orders, but the notice leaves out the account key.
@@ -123,7 +144,7 @@
   command->order_id = order_id;
   SendAndWait(StartedApi(), command);
   if (command->error_code != 0) {
-    callback("通知: 撤单失败, 委托单号:" + order_id + ", " + command->error_text);
+    callback(RefusalNotice("撤单失败, 委托单号:", order_id, command->error_text));
   }
 }
 
